The model tests mostly pin the path where a request goes through. The opposite answers are hardly checked: a quit that is refused, a window or popover whose delegate says no, a user resize that the delegate overrules, a menu item that is disabled or has no action, and a timer that must or must not wait during a drag. A regression there would lose unsaved work or run disabled commands while the suite stays green. Please cover these refusals next to the accepted case, without weakening any existing check.

The toolkit's models are full of questions that can be answered with no. An application delegate can cancel a quit, a window delegate can keep a window open, and a menu item can be disabled. The tests around these models concentrate on the answer yes, so the code that acts on a refusal could break without a failing check. I want each refusal pinned together with the accepted case that follows it.

The clearest example is TerminateLaterWaitsForReply. Its local Delegate returns TerminateReply::Later on every call, and the test then replies with true. It proves that applicationWillTerminate waits for the positive reply. It cannot show what happens after TerminateReply::Cancel, because the delegate has no way to give another answer, nor after a negative reply to a pending question, because the test only ever replies with true.

I therefore take that struct out of the test, name it QuitDelegate and give it an answer member that starts as TerminateReply::Later. The existing test uses it with that default, so its sequence and its checks remain the same. A second local struct with a different constant would also work, but it would repeat the willTerminate counter and would still need a different type for each answer.

The new quit test goes through three rounds on one application object. With Cancel, terminate() must leave both isWaitingForTerminateReply() and isTerminated() false. With the present delegate the same call leaves the application waiting, since the answer is always Later. In the second round the answer is Later and the reply is false, which must clear the waiting state while willTerminate stays at 0.

The third round answers TerminateReply::Now. It matters because a refusal that left the application stuck would satisfy the first two rounds. Here willTerminate must become 1 and isTerminated() must become true at once, without a pending reply. Keeping all three rounds in one test shows that a refused quit can be asked again, which three separate tests on a fresh application would not show.

Windows follow the same pattern. performClose() is documented as asking the delegate and then closing, so I use a delegate with an agrees flag and counters for the question and for windowWillClose. When agrees is false, the window must stay visible and the will-close counter must stay at 0. When agrees is true, the second call must close it. Counting the questions also proves that the second request really reaches the delegate.

The lifetime of that delegate needs care. A window keeps its delegate as a plain pointer, and the application keeps visible windows until the fixture's TearDown resets it, which runs after the test body has ended. If a check failed and the window stayed open, its later destruction could reach a delegate that no longer exists. So the test clears the delegate at its end, and it uses EXPECT rather than ASSERT so that this line is always reached.

For resizes, the delegate's windowWillResize can replace the requested size. I return a fixed size that does not depend on the argument, and I leave the size limits at their defaults. The order in which clamping and asking happen therefore cannot affect the expected result. From a 400 by 300 window, a request for 500 by 500 with the answer 400 by 300 must change nothing, and a request for 700 by 500 with the answer 600 by 450 must give 600 by 450.

The same resize test also calls setFrame with 500 by 400 while the delegate still answers 600 by 450. The result must be 500 by 400, because the question belongs to resizes by the user and not to the program's own calls. Without this step, an implementation that asked the delegate in every case would pass.

A popover can stay open for two different reasons, and the test has to separate them. It first shows a popover with its default ApplicationDefined behavior and a delegate that agrees, then calls clickOutside(). The popover must remain, and the delegate cannot be the cause. After that the delegate refuses performClose(), and finally it accepts. I check isShown() and the will-close counter but not popoverDidClose, since the popover animates by default and that call may probably come later than the others.

The status item test already has one hidden item that refuses performActionForItem(1). That leaves out disabled items, items without an action, and key equivalents pressed without Command. The new menu test uses one counting action, so every refused attempt is visible as an unchanged count. For "o" without a modifier the count stays 0, and with Command it becomes 1. Disabling or hiding the item keeps it at 1, and restoring the item brings it to 2.

These checks need several key events. Today the event for Command-Q is filled in field by field, and the typing loop fills in the same fields again for its letters. I add keyDown and commandKey to the fixture and use them in both places. I keep the parameter a const char* and assign ModifierCommand exactly as the current code does. The delete and return events stay as they are, because they depend on keyCode rather than on text alone.

Run loop modes are the last kind of holding back. The new drag test schedules three timers for 0.1 seconds, presses the slider and advances the clock by 0.5. The Common timer must have fired once while the Default timer is still at 0. The third timer is invalidated while it is being held back. The drag then ends through cancelTracking() instead of a mouse-up, so that exit from tracking mode is pinned as well. After another 0.01 seconds the held timer has fired once and the invalidated one has not fired.

All expectations rest on behavior that the toolkit's own declarations state, together with what the existing checks already rely on. I avoid cases where the declarations leave room for doubt, such as a second terminate() while a reply is still pending. The comment at the top of the file also gets a sentence about this pairing, so that whoever adds a model with a veto knows that both answers belong in the tests.

@@ -5,6 +5,8 @@
  * after a test, so what one test installs does not reach the next. Tests that take a status item
  * clear the shared status bar themselves. The last test stands outside the fixture and puts a
  * counting backend behind web views, which it has to take out again at its end.
+ * Where a delegate, a flag or a run loop mode can hold something back, the refusal is checked
+ * together with the case that goes through, so that neither can pass by doing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         e.type = type;
         e.locationInWindow = inWindow;
         w.sendEvent(e);
+    }
+    // A key press that types `characters`, with no modifier set.
+    static Event keyDown(const char* characters) {
+        Event e;
+        e.type = EventType::KeyDown;
+        e.characters = e.charactersIgnoringModifiers = characters;
+        return e;
+    }
+    // The same key with Command held, as menu items want it by default.
+    static Event commandKey(const char* characters) {
+        Event e = keyDown(characters);
+        e.modifierFlags = ModifierCommand;
+        return e;
     }
     // Timers and animations in these tests move only when a test calls advance, so the times below
     // are exact and nothing sleeps.
@@ -93,6 +108,31 @@
     EXPECT_EQ(actions, 2);  // continuous step and mouse-up
 }
 
+TEST_F(ModelTest, DragHoldsBackDefaultTimersButNotCommonOnes) {
+    auto window = Window::make({0, 0, 200, 100});
+    auto slider = std::make_shared<Slider>(Rect{0, 40, 116, 20});
+    window->contentView().addSubview(slider);
+    int held = 0, common = 0, stopped = 0;
+    auto& loop = foundation::RunLoop::main();
+    loop.scheduleTimer(0.1, false, [&](foundation::Timer&) { ++held; });
+    loop.scheduleTimer(0.1, false, [&](foundation::Timer&) { ++common; }, foundation::RunLoopMode::Common);
+    auto timer = loop.scheduleTimer(0.1, false, [&](foundation::Timer&) { ++stopped; });
+    send(*window, EventType::LeftMouseDown, slider->convertPointToWindow({8, 10}));
+    clock.advance(0.5);
+    // All three are overdue, but only the common one may run during the drag.
+    EXPECT_EQ(common, 1);
+    EXPECT_EQ(held, 0);
+    // Stopped while it is held back, so it must not fire once the drag is over.
+    timer->invalidate();
+    // No mouse-up comes here: the cancelled drag has to give the mode back by itself.
+    window->cancelTracking();
+    EXPECT_EQ(loop.currentMode(), foundation::RunLoopMode::Default);
+    clock.advance(0.01);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(common, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(ModelTest, AnimatedSliderValueSetsModelAtOnceAndMovesKnobOverTime) {
     Slider slider({0, 0, 20, 140});
     AnimationContext::runAnimationGroup([&](AnimationContext& c) {
@@ -251,6 +291,35 @@
     StatusBar::system().removeAll();
 }
 
+TEST_F(ModelTest, PopoverStaysOpenWhenBehaviorOrDelegateRefuses) {
+    struct Delegate : PopoverDelegate {
+        bool agrees = true;
+        int willClose = 0;
+        bool popoverShouldClose(Popover&) override { return agrees; }
+        void popoverWillClose(Popover&) override { ++willClose; }
+    };
+    Delegate d;  // before the popover, which keeps a plain pointer to it
+    auto window = Window::make({100, 100, 300, 200});
+    auto anchor = std::make_shared<View>(Rect{50, 50, 40, 20});
+    window->contentView().addSubview(anchor);
+    Popover popover;
+    popover.contentViewController = std::make_shared<ViewController>();
+    popover.contentSize = {100, 60};
+    popover.delegate = &d;
+    popover.show(anchor->bounds(), *anchor, RectEdge::MinY);
+    // The delegate would agree, so it is the default behavior alone that ignores the click.
+    popover.clickOutside();
+    EXPECT_TRUE(popover.isShown());
+    d.agrees = false;
+    popover.performClose();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(d.willClose, 0);
+    d.agrees = true;
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(d.willClose, 1);
+}
+
 TEST_F(ModelTest, StatusItemClickOpensMenuOrSendsButtonAction) {
     auto item = StatusBar::system().statusItem();
     int clicks = 0;
@@ -268,11 +337,7 @@
     item->performClick();
     EXPECT_TRUE(menu->isOpen());
     EXPECT_EQ(clicks, 1);
-    Event cmdQ;
-    cmdQ.type = EventType::KeyDown;
-    cmdQ.characters = cmdQ.charactersIgnoringModifiers = "q";
-    cmdQ.modifierFlags = ModifierCommand;
-    EXPECT_TRUE(menu->performKeyEquivalent(cmdQ));
+    EXPECT_TRUE(menu->performKeyEquivalent(commandKey("q")));
     // Index 1 is the hidden item: it refuses to run, and `quit` keeps the 1 from the key
     // equivalent.
     EXPECT_FALSE(menu->performActionForItem(1));
@@ -280,13 +345,41 @@
     StatusBar::system().removeAll();
 }
 
+TEST_F(ModelTest, MenuRunsOnlyVisibleEnabledItemsWithAnAction) {
+    auto menu = Menu::make();
+    int runs = 0;
+    MenuItem& open = menu->addItem("Open", [&](MenuItem&) { ++runs; }, "o");
+    MenuItem& label = menu->addItem("Label");
+    // The letter alone is not the key equivalent; it needs Command.
+    EXPECT_FALSE(menu->performKeyEquivalent(keyDown("o")));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(menu->performKeyEquivalent(commandKey("o")));
+    EXPECT_EQ(runs, 1);
+    // Disabled, the item refuses the key as well as the click.
+    open.isEnabled = false;
+    EXPECT_FALSE(menu->performKeyEquivalent(commandKey("o")));
+    EXPECT_FALSE(menu->performActionForItem(0));
+    open.isEnabled = true;
+    open.isHidden = true;
+    EXPECT_FALSE(menu->performKeyEquivalent(commandKey("o")));
+    EXPECT_EQ(runs, 1);
+    open.isHidden = false;
+    EXPECT_TRUE(menu->performActionForItem(0));
+    EXPECT_EQ(runs, 2);
+    // Visible and enabled, but there is nothing to run.
+    EXPECT_FALSE(label.perform());
+}
+
+// Answers the question about quitting with whatever the test has set.
+struct QuitDelegate : ApplicationDelegate {
+    TerminateReply answer = TerminateReply::Later;
+    int willTerminate = 0;
+    TerminateReply applicationShouldTerminate(Application&) override { return answer; }
+    void applicationWillTerminate(Application&) override { ++willTerminate; }
+};
+
 TEST_F(ModelTest, TerminateLaterWaitsForReply) {
-    struct Delegate : ApplicationDelegate {
-        int willTerminate = 0;
-        TerminateReply applicationShouldTerminate(Application&) override { return TerminateReply::Later; }
-        void applicationWillTerminate(Application&) override { ++willTerminate; }
-    };
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<QuitDelegate>();
     Application::shared().setDelegate(d);
     Application::shared().terminate();
     EXPECT_TRUE(Application::shared().isWaitingForTerminateReply());
@@ -296,6 +389,30 @@
     Application::shared().replyToApplicationShouldTerminate(true);
     EXPECT_EQ(d->willTerminate, 1);
     EXPECT_TRUE(Application::shared().isTerminated());
+}
+
+TEST_F(ModelTest, RefusedQuitLeavesApplicationRunningAndCanBeAskedAgain) {
+    auto d = std::make_shared<QuitDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(d);
+    d->answer = TerminateReply::Cancel;
+    app.terminate();
+    EXPECT_FALSE(app.isWaitingForTerminateReply());
+    EXPECT_FALSE(app.isTerminated());
+    // A refusal may also come late, as the reply to a pending question.
+    d->answer = TerminateReply::Later;
+    app.terminate();
+    EXPECT_TRUE(app.isWaitingForTerminateReply());
+    app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app.isWaitingForTerminateReply());
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(d->willTerminate, 0);
+    // Neither refusal sticks: the next request is asked afresh and goes through at once.
+    d->answer = TerminateReply::Now;
+    app.terminate();
+    EXPECT_FALSE(app.isWaitingForTerminateReply());
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(d->willTerminate, 1);
 }
 
 TEST_F(ModelTest, TypingEditsFirstResponderAndReturnSendsAction) {
@@ -308,12 +425,7 @@
     // the window, which passes them on to it.
     send(*window, EventType::LeftMouseDown, {20, 20});
     send(*window, EventType::LeftMouseUp, {20, 20});
-    for (const char* ch : {"a", "b", "c"}) {
-        Event k;
-        k.type = EventType::KeyDown;
-        k.characters = k.charactersIgnoringModifiers = ch;
-        window->sendEvent(k);
-    }
+    for (const char* ch : {"a", "b", "c"}) window->sendEvent(keyDown(ch));
     Event del;
     del.type = EventType::KeyDown;
     // Recognised by key code, as the event carries no characters. It takes the last letter off
@@ -327,6 +439,30 @@
     window->sendEvent(ret);
     // Return sends the action with the text as edited; its own "\r" is not added to it.
     EXPECT_EQ(sent, "ab");
+}
+
+TEST_F(ModelTest, WindowStaysOpenUntilItsDelegateAgreesToClose) {
+    struct Delegate : WindowDelegate {
+        bool agrees = false;
+        int asked = 0, willClose = 0;
+        bool windowShouldClose(Window&) override { ++asked; return agrees; }
+        void windowWillClose(Window&) override { ++willClose; }
+    };
+    Delegate d;
+    auto window = Window::make();
+    window->setDelegate(&d);
+    window->makeKeyAndOrderFront();
+    window->performClose();
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(d.willClose, 0);
+    EXPECT_TRUE(window->isVisible());
+    d.agrees = true;
+    window->performClose();
+    EXPECT_EQ(d.asked, 2);
+    EXPECT_EQ(d.willClose, 1);
+    EXPECT_FALSE(window->isVisible());
+    // A window still open would live on in the application until TearDown, longer than `d`.
+    window->setDelegate(nullptr);
 }
 
 TEST_F(ModelTest, WindowSizeLimitsApplyToUserResizes) {
@@ -347,6 +483,27 @@
     EXPECT_LT(window->presentationFrame().width(), 1000);
     clock.advance(0.2);
     EXPECT_EQ(window->presentationFrame().width(), 1000);
+}
+
+TEST_F(ModelTest, WindowDelegateOverrulesUserResizesOnly) {
+    struct Delegate : WindowDelegate {
+        Size answer;
+        Size windowWillResize(Window&, Size) override { return answer; }
+    };
+    Delegate d;
+    auto window = Window::make({0, 0, 400, 300});
+    window->setDelegate(&d);
+    // Answering with the present size refuses the resize; any other answer replaces the request.
+    d.answer = {400, 300};
+    window->resizeByUser({500, 500});
+    EXPECT_EQ(window->frame().size, (Size{400, 300}));
+    d.answer = {600, 450};
+    window->resizeByUser({700, 500});
+    EXPECT_EQ(window->frame().size, (Size{600, 450}));
+    // The program's own change is not the user's and does not take the delegate's answer.
+    window->setFrame({0, 0, 500, 400});
+    EXPECT_EQ(window->frame().size, (Size{500, 400}));
+    window->setDelegate(nullptr);
 }
 
 }  // namespace
